The meta-object walk in the KivBackendProperty tests covers writable properties only, so the read-only ones QML depends on are thinly checked. Their handles and lists are read only on a fresh object, where a getter returning the wrong field looks correct. The check that the lists start empty would also pass if a list property did not exist. Please have the tests verify that each read-only property has a NOTIFY signal and refuses writes, that the three list properties really exist, and that tlf, lcd, rs485, bootLoader, saveLoadBackend and the lists return their own contents once filled.

The data function for the meta-object walk adds a row only when `property.isWritable()` is true. For a writable property such as `hoehe`, a row appears and the full notification check runs. For `lcd`, which is declared with READ and NOTIFY but without WRITE, the condition is false and no row appears. A read-only property is therefore covered only if some other test mentions it by name, and a read-only property that is introduced later gets no coverage unless somebody remembers to write it.

The test that reads properties before the back end fills them does mention these names, but it looks only at a fresh object. In that state each object handle is `nullptr` and each list is empty. Suppose the getter for `tlf` returned `m_lcd` by mistake. On a fresh object both fields are `nullptr`, so the present check that the handle equals `nullptr` still passes, and the mistake stays hidden.

There is also a weakness in the loop over `dataBlocks`, `activeChannels` and `relais`. Its comment says that the lists start empty, not absent, but the code checks only `isEmpty()`. If `relais` were missing from the class, `state.property("relais")` would return an invalid `QVariant`, and `value<QList<QObject *>>()` on that variant gives a default-constructed list. That list is empty, so the check passes in exactly the case that the comment rules out.

The loop needs the same step that the handles probably already get in this test, namely a validity check before the value is interpreted. I read the property into a `QVariant` first, verify `isValid()` and only then verify that the list is empty. With a missing `relais`, the first check now fails and prints the property name. With the property in place and its list empty, both checks pass, so the expected default does not change.

For the walk, I want read-only properties to become rows in the same automatic way as writable ones. The loop that produces the rows is already right apart from its condition, so I turn it into a function that takes a `writable` flag and compares it with `isWritable()`. The existing data function passes `true` and gets the same rows in the same order as today. A second data function passes `false` and gets the remaining properties. Copying the loop would also work, but then the choice of `propertyOffset()` as the starting point would live in two places and could drift apart.

The body for the read-only rows checks two things. The first is that the property has a NOTIFY signal, because QML needs one to follow a binding. The constant and handle properties in this class use `noSignal` for that purpose, even though it is never emitted, so the check holds for them as well. The second is that `write()` returns false, which pins down that QML cannot change the property.

The value offered to `write()` matters. If I passed some arbitrary value, a refusal might come from a type mismatch instead of from the missing WRITE accessor. I therefore read the property first, verify that the result is valid and offer exactly that value back. For `appVersion` this is the version string it already returns, and for `updateOngoing` it is the default `true`. If someone gave either property a WRITE accessor, it would leave this set of rows and move to the writable walk, which then demands the notification rules from it.

To catch a getter that returns the wrong field, the fields must hold different objects. They are protected and have no setters, but the header states that a derived class can write them directly. A small derived class inside the test is therefore the natural way in, and the production class stays untouched. The derived class needs no `Q_OBJECT`, because it declares no signals, slots or properties and the inherited meta-object already describes everything that the test reads.

Each object gets the name of the property that should return it. The test then reads the property through `property(name)`, as the neighbouring checks do, and compares `objectName()` with `name`. With the mistaken `tlf` getter from above, the object that comes back is named `lcd`, so the comparison fails and shows both names. One object in each list is enough for the same purpose, because a swap of `dataBlocks` and `activeChannels` would also show the wrong name.

The test verifies that a handle is not null before it reads the name, and it checks that a list has one entry before it calls `at(0)`. Without these steps, a getter that returned nothing would crash the test program instead of failing a single test. The created objects are children of the derived instance, so they are deleted with it, and no test has to clean up after itself or share anything with another one.

I leave `deviceInfo` out of the filled case. Its field is a `KivDeviceSetup` pointer, and the header only forward-declares that type. Creating one would bring the device setup and probably its own dependencies into a test that is about plain properties. The property still gets a row in the read-only walk, so its NOTIFY signal, its validity and its refusal of writes are checked there.

The comment at the top of the test describes what is covered, so it has to mention the second walk and the filled fields as well. No existing check is dropped: the writable rows stay as they are and the list check becomes stricter. Nothing here depends on the event loop, because no value is changed through a setter and no queued signal is involved. That should keep the new tests free of timing effects.

@@ -5,7 +5,8 @@
  * tests cover properties whose rules go beyond that: the read-only updateOngoing, the fuzzy
  * comparison of the service-hour doubles including zero, infinity and NaN, list comparison by
  * content, the queued doPoll signal, and the defaults the QML side reads before the back end fills
- * anything.
+ * anything. The read-only properties have a meta-object walk of their own, and a derived class
+ * fills the handles and lists to show that each getter returns its own field.
  */
 #include "KivBackendProperty.h"
 
@@ -14,6 +15,34 @@
 #include <QTest>
 
 #include <limits>
+
+// Fills protected fields directly, as a derived back end may. Each field filled here gets an
+// object named after the property that should return it, so a getter wired to the wrong field
+// shows up.
+class FilledBackendProperty : public KivBackendProperty
+{
+public:
+    FilledBackendProperty()
+    {
+        m_tlf = named("tlf");
+        m_lcd = named("lcd");
+        m_rs485 = named("rs485");
+        m_bootLoader = named("bootLoader");
+        m_saveLoadBackend = named("saveLoadBackend");
+        m_dataBlocks.append(named("dataBlocks"));
+        m_activeChannels.append(named("activeChannels"));
+        m_relais.append(named("relais"));
+    }
+
+private:
+    // The new object is a child of this one and is deleted with it.
+    QObject *named(const char *name)
+    {
+        auto *object = new QObject(this);
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    }
+};
 
 class tst_KivBackendProperty : public QObject
 {
@@ -30,11 +59,15 @@
     void doPoll_changeIsDeliveredAfterTheCallerReturns();
     void doPoll_setTwiceToTrue_emitsOnce();
     void qmlReadOnlyProperties_readBeforeTheBackendFillsThem();
+    void qmlReadOnlyProperties_returnTheirOwnFieldOnceFilled();
+    void everyReadOnlyProperty_hasNotifyButRefusesWrites_data();
+    void everyReadOnlyProperty_hasNotifyButRefusesWrites();
 };
 
-void tst_KivBackendProperty::everyWritableProperty_notifiesOnceOnRealChangeOnly_data()
-{
-    // One row per writable property, named after it, so a newly added property becomes a row
+// Adds the rows for either the writable or the read-only properties.
+static void addPropertyRows(bool writable)
+{
+    // One row per matching property, named after it, so a newly added property becomes a row
     // without editing the test.
     QTest::addColumn<QByteArray>("name");
     const QMetaObject *meta = &KivBackendProperty::staticMetaObject;
@@ -42,9 +75,14 @@
     // whose setters are not under test here.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (property.isWritable())
+        if (property.isWritable() == writable)
             QTest::newRow(property.name()) << QByteArray(property.name());
     }
+}
+
+void tst_KivBackendProperty::everyWritableProperty_notifiesOnceOnRealChangeOnly_data()
+{
+    addPropertyRows(true);
 }
 
 // Walks the meta-object so that a setter wired to the wrong signal, or one without its
@@ -254,9 +292,49 @@
         QVERIFY2(handle.isValid(), name);
         QVERIFY2(handle.value<QObject *>() == nullptr, name);
     }
-    // The list properties start empty, not absent.
-    for (const char *name : {"dataBlocks", "activeChannels", "relais"})
-        QVERIFY2(state.property(name).value<QList<QObject *>>().isEmpty(), name);
+    // The list properties start empty, not absent. A missing property would read as an empty list
+    // too, so validity is checked first.
+    for (const char *name : {"dataBlocks", "activeChannels", "relais"}) {
+        const QVariant list = state.property(name);
+        QVERIFY2(list.isValid(), name);
+        QVERIFY2(list.value<QList<QObject *>>().isEmpty(), name);
+    }
+}
+
+// deviceInfo is left out because its type is only forward-declared here.
+void tst_KivBackendProperty::qmlReadOnlyProperties_returnTheirOwnFieldOnceFilled()
+{
+    FilledBackendProperty state;
+    for (const char *name : {"tlf", "lcd", "rs485", "bootLoader", "saveLoadBackend"}) {
+        const QObject *handle = state.property(name).value<QObject *>();
+        QVERIFY2(handle != nullptr, name);
+        QCOMPARE(handle->objectName(), QString::fromLatin1(name));
+    }
+    for (const char *name : {"dataBlocks", "activeChannels", "relais"}) {
+        const QList<QObject *> list = state.property(name).value<QList<QObject *>>();
+        QVERIFY2(list.size() == 1, name);
+        QCOMPARE(list.at(0)->objectName(), QString::fromLatin1(name));
+    }
+}
+
+void tst_KivBackendProperty::everyReadOnlyProperty_hasNotifyButRefusesWrites_data()
+{
+    addPropertyRows(false);
+}
+
+void tst_KivBackendProperty::everyReadOnlyProperty_hasNotifyButRefusesWrites()
+{
+    QFETCH(QByteArray, name);
+    KivBackendProperty state;
+    const QMetaObject *meta = state.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    // QML needs a NOTIFY signal to bind, even if it is noSignal, which is never emitted.
+    QVERIFY(property.hasNotifySignal());
+
+    // Offering the value the property already holds rules out a refusal caused by a wrong type.
+    const QVariant value = property.read(&state);
+    QVERIFY(value.isValid());
+    QVERIFY(!property.write(&state, value));
 }
 
 // A QCoreApplication is enough, and one is needed for the event loop that the queued doPoll
